The three sector queries behind the script floor and ceiling reads, EffectiveFloorHeight, EffectiveCeilingHeight and FloorFlatUnder, each spell out the same extrafloor rules for themselves. The one-unit allowance above an object's feet is written in three different forms, and its reason is explained beside just one of them. The check for a sector without extrafloors and the fallback for a missing top surface are repeated too. State each of these rules once, so that a later correction cannot reach one query and miss another. Heights and flats returned to scripts must stay exactly as they are.

The three queries ask related questions about the same chain. Each one starts at sector->bottom_ef, follows the higher links and compares the top_h of each extrafloor with floorz. EffectiveFloorHeight wants the surface an object stands on, EffectiveCeilingHeight wants the underside of what hangs above it, and FloorFlatUnder wants the image of a surface below it. The answers differ, but the rules for reading the chain are the same.

The rule that matters most is the extra unit. EffectiveFloorHeight tests floorz + 1 > floor->top_h, EffectiveCeilingHeight tests floor->top_h >= floorz + 1, and FloorFlatUnder tests floor->top_h < floorz + 1. The first and third are the same comparison with the operands swapped, and the second is its negation. I have to work that out on paper to be sure the boundary agrees, and the comment that gives the reason for the unit sits in the floor query alone. Someone who changes the allowance there could easily leave the other two behind, and an object would then stand on a slab that the ceiling query treats as overhead.

Two smaller rules are repeated as well. All three functions test extrafloor_used before they touch the chain, and two of them turn a null floor->top into a null image with the same conditional expression. EffectiveFloorHeight also tests flat against null in two places, because it writes through the pointer as it goes.

I give each shared rule a small function in the unnamed namespace: LowestSolid for where the walk starts, IsTopUnderfoot for the comparison, and TopImage for the image of the top surface. LowestSolid returns null when extrafloor_used is 0, so the loop body does not run and each query falls through to its plain sector value. That makes the separate early exits unnecessary. I keep the extrafloor_used test instead of relying on bottom_ef being null, because whether the level code guarantees that still has to be checked, and this change does not need to depend on it.

I considered one walker that takes a callback, or one function that returns floor, ceiling and flat together. Neither fits well. The floor query goes on to the highest surface underfoot, the flat query stops at the first one, and the ceiling query carries its last value along. A common walker would need a way to stop early and a way to hold state, and it would hide three short loops behind something harder to read than they are. Sharing the start and the test, and leaving each loop visible, removes the repetition without that cost.

The difference between the first and the highest surface needs care. With the sector floor at 0, tops at 64 and 128 and floorz at 128, the limit is 129, so both tops pass. EffectiveFloorHeight ends with 128 and the image of the upper extrafloor, while FloorFlatUnder returns the image of the one at 64. It is tempting to build the second from the first, but that would change what a script gets for the flat. I leave FloorFlatUnder with its own loop that returns at the first match.

EffectiveFloorHeight has a second subtlety. When the value found so far is greater than the next top_h, it returns that lower top but leaves *flat as it was. With f_h at 32 and a lowest top at 16, the result is 16 together with the sector's own floor image. In the new form a local image starts as sector->floor.image, this case sets value to 16 and breaks, and the local is stored through flat once after the loop. The result is again 16 with the sector's image. I put a comment on that branch, because the mismatch between height and image looks like a slip to anyone who meets it for the first time.

The local image also settles the null handling. The script reads of the floor height pass nullptr for flat, so that has to stay valid, and a single test at the end covers it. Writing *flat at the end instead of at the start makes no difference to a caller, since these functions run on the main thread and the value is read after the call returns.

In EffectiveCeilingHeight I turn the condition round, so that a top underfoot updates last and any other top goes on to the comparison with last. Take floorz 0 and a slab from 96 to 128. Under the present lines 128 >= 1 holds, last is 0, and the result is 96. Under the new lines 128 < 1 is false, 0 < 128 is true, and the result is again 96. For ordinary numbers the two tests are exact opposites, so the boundary stays where it is: a top exactly one unit above floorz is overhead.

The starting value of last has an effect that I keep as well. Because it is 0 and not the sector floor, an extrafloor that is overhead but whose top is at or below 0 is passed over when no top underfoot comes before it. With floorz at -128 and a single top at -32, the present code falls through to sector->c_h, and the new code does the same. That may well deserve a look of its own, but a change there would alter what scripts receive, and this work is meant to leave results alone.

The comment about the extra unit moves to IsTopUnderfoot, where it serves all three queries, with values on both sides of the limit. The example with tops at 64 and 128 stays in the floor loop in a shorter form. The overview near the top of the source already says what the image measurements share, so it should say the same of the sector queries.

A test should pin down the boundary, the differences between the queries and the odd branch. At floorz 64, a top at 64.5 counts as the floor and one at 65 does not. A sector with extrafloor_used at 0 gives f_h, c_h and its own floor image. An extrafloor underfoot with a null top gives a null image from both flat results. The case with f_h 32 and top 16 and the case with two tops below the object are worth fixing as well, since those are the ones a later simplification would most easily break.

@@ -32,14 +32,34 @@
 // in StopScriptArgument, which hands the finished message to the installed stopper and otherwise
 // ends the program, so code after such a check can rely on the range. Reads about a player start
 // from hud_query_player and pass null on when a link in the chain is absent. Conversions from
-// double to int go through ScriptNumberToInt, and the image measurements share one lookup that
-// yields a temporary colour copy.
+// double to int go through ScriptNumberToInt. The sector queries walk the solid extrafloors from
+// the lowest up and share one test for a surface underfoot, and the image measurements share one
+// lookup that yields a temporary colour copy.
 AutomapOverrides automap_overrides;
 
 namespace
 {
 constexpr uint32_t kNoColour = 0x01FEFEFF;
 constexpr int kLongestHudNumber = 20;
+
+// Where the sector queries start; the higher link of each extrafloor leads on to the next one up.
+const extrafloor_t *LowestSolid(const sector_t *sector)
+{
+    return sector->extrafloor_used != 0 ? sector->bottom_ef : nullptr;
+}
+
+// The extra unit lets an object count as standing on a surface up to just under 1 above its feet:
+// at floorz 64 a top at 64 passes, and tops at 65 and 128 do not.
+bool IsTopUnderfoot(const extrafloor_t *floor, float floorz)
+{
+    return floor->top_h < floorz + 1;
+}
+
+// Null for an extrafloor without a top surface.
+const Image *TopImage(const extrafloor_t *floor)
+{
+    return floor->top != nullptr ? floor->top->image : nullptr;
+}
 }  // namespace
 
 namespace
@@ -166,53 +186,48 @@
 float EffectiveFloorHeight(const sector_t *sector, float floorz, const Image **flat)
 {
     float value = sector->f_h;
-    if (flat != nullptr)
-        *flat = sector->floor.image;
-    if (sector->extrafloor_used == 0)
-        return value;
-    for (const extrafloor_t *floor = sector->bottom_ef; floor != nullptr; floor = floor->higher)
-    {
+    const Image *image = sector->floor.image;
+    for (const extrafloor_t *floor = LowestSolid(sector); floor != nullptr; floor = floor->higher)
+    {
+        // A top below the surface found so far ends the walk: its height is the answer, while the
+        // image stays that of the higher surface.
         if (value > floor->top_h)
-            return floor->top_h;
-        // The extra unit lets an object count as standing on a surface up to just under 1 above
-        // its feet. With the sector floor at 0, tops at 64 and 128 and floorz 64, 65 passes 64 but
-        // not 128, so the result is 64.
-        if (floorz + 1 > floor->top_h)
         {
             value = floor->top_h;
-            if (flat != nullptr)
-                *flat = floor->top != nullptr ? floor->top->image : nullptr;
+            break;
+        }
+        // With the sector floor at 0, tops at 64 and 128 and floorz 64, the result is 64.
+        if (IsTopUnderfoot(floor, floorz))
+        {
+            value = floor->top_h;
+            image = TopImage(floor);
         }
     }
+    if (flat != nullptr)
+        *flat = image;
     return value;
 }
 
 float EffectiveCeilingHeight(const sector_t *sector, float floorz)
 {
-    if (sector->extrafloor_used == 0)
-        return sector->c_h;
     float last = 0;
-    for (const extrafloor_t *floor = sector->bottom_ef; floor != nullptr; floor = floor->higher)
-    {
-        // The first extrafloor whose top is at least 1 above floorz is overhead, and its underside
-        // is the ceiling: with floorz 0, a slab from 96 to 128 gives 96.
-        if (floor->top_h >= floorz + 1)
-        {
-            if (last < floor->top_h)
-                return floor->bottom_h;
-        }
-        else
+    for (const extrafloor_t *floor = LowestSolid(sector); floor != nullptr; floor = floor->higher)
+    {
+        // The first extrafloor whose top is not underfoot is overhead, and its underside is the
+        // ceiling: with floorz 0, a slab from 96 to 128 gives 96.
+        if (IsTopUnderfoot(floor, floorz))
             last = floor->top_h;
+        else if (last < floor->top_h)
+            return floor->bottom_h;
     }
     return sector->c_h;
 }
 
 const Image *FloorFlatUnder(const sector_t *sector, float floorz)
 {
-    if (sector->extrafloor_used != 0)
-        for (const extrafloor_t *floor = sector->bottom_ef; floor != nullptr; floor = floor->higher)
-            if (floor->top_h < floorz + 1)
-                return floor->top != nullptr ? floor->top->image : nullptr;
+    for (const extrafloor_t *floor = LowestSolid(sector); floor != nullptr; floor = floor->higher)
+        if (IsTopUnderfoot(floor, floorz))
+            return TopImage(floor);
     return sector->floor.image;
 }
 
